Interrupting `horde balance` partway leaves a mess. Ctrl-C, SIGTERM or SIGHUP ends the process on the spot, so the scratch folder with the saves of the unfinished runs stays on disk. When the signal reaches just this process, the `horde sim` children also keep running with nobody to collect them. Long grids are often given up early, so this matters. A batch stopped by one of these signals should end its running children, remove its scratch folder, say on the error stream how many runs were done, write no report and return status 1. Signals the caller already ignores should stay ignored. The help text should mention this.

The help text promises that each run plays on a save of its own "in a scratch folder removed at the end". That holds only if `runBalance` reaches the `remove_all(scratch, ec)` call after its loop. The loop shows no provision for being asked to stop. A SIGINT, SIGTERM or SIGHUP with its default action ends the process wherever it happens to be, most likely inside `waitpid`, and the cleanup never runs.

The children are the second half of the problem. Ctrl-C in a terminal goes to the whole foreground process group, so the children normally get it too. A SIGTERM sent to the parent alone does not reach them. They carry on playing levels whose results nobody will read, in a folder nobody will remove.

Take the default grid of 70 levels, 12 guns and 3 seeds, which is 2520 runs, with eight at once, and suppose SIGTERM arrives after 40 of them have been collected. Today the parent dies silently, up to eight children go on, and the scratch folder stays with their saves in it. With the new behaviour the eight children are killed and waited for, the folder is removed, and the error stream gets "horde balance: stopped by signal 15 (Terminated) with 40 of 2520 runs done; no report was written". The function then returns 1.

The loop already has most of the shape this needs. `waitpid` failing with `EINTR` leads to `continue`, so an interrupted wait comes back to the top of the pass. What is missing is a handler that records the signal and a place in the pass that looks at the record. The handler therefore only assigns to a `volatile sig_atomic_t`, `stopSignal`. Killing children, deleting folders and printing from inside a handler would not be safe, and all of that can be done in ordinary code a moment later.

For the wait to be interrupted, the handler must be installed without `SA_RESTART`. With that flag the kernel would resume `waitpid`, and the request would go unnoticed until some child finished by itself. I use `sigaction` instead of `signal` for this reason, because it makes the choice explicit and also returns the previous action so that it can be put back.

The previous action matters in another way. A command started under `nohup` has SIGHUP ignored, and a shell may start a background job with SIGINT ignored. Installing a handler regardless would make the batch stop on a signal its caller had deliberately switched off. `StopSignals` therefore reads the old action first and leaves a signal alone when that action is `SIG_IGN`. The children need nothing special, since exec resets caught signals to their default action and keeps ignored ones ignored.

The handlers go in just before the scratch folder is made, so there is no moment when the folder exists and a stop signal can still kill the process outright. They come out right after the folder has been removed. I do not want them in place while the report is written, because nothing there looks at `stopSignal`, and a Ctrl-C would appear to be swallowed. The destructor restores them as well, which covers the early return when no scratch folder can be made. Restoring twice only sets the same actions again.

Inside the loop, the check belongs after the places have been filled and before the wait. The filling loop also tests `stopSignal`, so a signal that arrives while many children are being started does not have to wait for all of them. If the only check were at the top of the pass, a signal during the filling would be followed by a blocking wait, which is exactly the delay I want to avoid.

One small gap remains, because a signal can land between the check and the call to `waitpid`. The wait then lasts until any one child ends, and the next pass sees the request. Closing the gap would mean blocking the signals and waiting on SIGCHLD through a signal mask, which the children would inherit unless the spawn attributes reset it. For Ctrl-C the children are normally ending anyway, so the delay shows mainly with a signal sent to the parent alone, and it lasts no longer than the first run to finish. I accept that and say so in a comment.

Ctrl-C needs care with children that have already died. If two children are killed by the same SIGINT, `waitpid` can return one of them with `stopSignal` already set. Passing it to `collect` would probably report it as a run that gave no result, which blames the run for what the user did. So when the flag is set, the entry is dropped from `running` without being collected and without raising `done`, and the next pass ends the batch. Dropping the entry also keeps a process id that has been reaped away from the later `kill`.

I end the children with SIGKILL and not SIGTERM. Their saves and output live in the scratch folder, which is about to be deleted, so they have nothing worth closing properly. SIGKILL also cannot be handled or ignored, so the waits that follow are short and no timeout or second round is needed. All of them are signalled first and waited for afterwards, and each wait is retried on `EINTR`, because an impatient user may press Ctrl-C again. Waiting for them before `remove_all` matters, since a live child could still create files in a folder that is being removed.

The exit status stays within 0 and 1, the two values documented for `runBalance`. Raising the signal again after the cleanup would give a shell the usual signal status, but it would also kill any program that calls `runBalance` as a function, as the tests do. The message names the signal, and the help text lists a stopped batch under status 1. I considered writing a report from the finished runs, but a partial grid would make the plots misleading, so files already in the output folder are left as they are.

The stop check comes before the existing check that counts runs that "did not run", so a stopped batch prints one clear reason instead of that one. A signal that arrives as the last run is collected is still honoured: the loop ends normally, `stopSignal` is set, and no report follows. When no signal arrives, the flag stays 0 and every new condition is false, so the loop starts, waits and collects as before.

A test can start a batch of several long runs and send SIGTERM to its own process from a helper thread once the batch is under way. It should expect status 1, "no report was written" in the error text and no `report.html` in a fresh output folder, and check that `waitpid` finds no child left. The signal has to be directed at the thread inside `runBalance`, for example with `pthread_kill`, so that the wait is the call that gets interrupted. A second case should set SIGHUP to ignored, send it during a small batch, and expect status 0 with SIGHUP still ignored afterwards.

@@ -46,8 +46,9 @@
 constexpr const char* kStatuses =
     R"(Each run is 'horde sim --json' on a save of its own (the level open, the gun owned and
 nothing else), in a scratch folder removed at the end. Writes DIR/balance.csv, DIR/report.html
-and the plots as DIR/*.svg. Exit status: 0 written; 1 a run could not be started or read, or
-the report could not be written; 2 wrong options.)";
+and the plots as DIR/*.svg. Ctrl-C, SIGTERM or SIGHUP ends the runs going on, removes the scratch
+folder and writes no report. Exit status: 0 written; 1 a run could not be started or read, the
+report could not be written, or the batch was stopped by a signal; 2 wrong options.)";
 
 // "A-B" or "A": a range of whole numbers within lo..hi.
 bool parseRange(const std::string& s, int lo, int hi, int& a, int& b) {
@@ -180,6 +181,58 @@
     size_t run = 0;
     std::filesystem::path dir;
 };
+
+// The signals that ask a batch to stop: Ctrl-C, a plain kill, and the terminal being closed.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The stop signal that has arrived since the last StopSignals was made, or 0. A handler may do
+// very little safely, so it only leaves the number here for the loop of runBalance to find.
+volatile sig_atomic_t stopSignal = 0;
+
+void noteStop(int sig) { stopSignal = sig; }
+
+// From its making until restore, the stop signals are noted in stopSignal instead of ending the
+// process, so that the children and the scratch folder can be cleared away first.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        struct sigaction act = {};
+        act.sa_handler = noteStop;
+        sigemptyset(&act.sa_mask);
+        // SA_RESTART is left out on purpose: waitpid has to return with EINTR when one arrives.
+        act.sa_flags = 0;
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            sigaction(kStopSignals[i], nullptr, &before_[i]);
+            // A signal that the caller ignores, as nohup does with SIGHUP, stays ignored.
+            if (before_[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &act, nullptr);
+        }
+    }
+    ~StopSignals() { restore(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Puts back what the signals did before; a second call changes nothing. stopSignal keeps its
+    // value.
+    void restore() {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i)
+            sigaction(kStopSignals[i], &before_[i], nullptr);
+    }
+
+private:
+    struct sigaction before_[std::size(kStopSignals)] = {};
+};
+
+// Kills the children still running and waits until each is gone, so that none writes into the
+// scratch folder while it is removed. Their saves are thrown away anyway, so SIGKILL loses
+// nothing, and it keeps the waits short.
+void endRuns(std::map<pid_t, Child>& running) {
+    for (const auto& entry : running) kill(entry.first, SIGKILL);
+    for (const auto& entry : running)
+        while (waitpid(entry.first, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    running.clear();
+}
 
 }  // namespace
 
@@ -301,6 +354,7 @@
 // Runs the grid in three stages: list the runs, keep up to o.jobs children going until each has
 // been collected, then write the CSV, plots and report from the results. A run that gives no
 // result does not stop the others, but one that cannot be started ends the batch without a report.
+// So does a stop signal (kStopSignals), which also ends the children that are still running.
 int runBalance(const BalanceOptions& opts, std::ostream& out, std::ostream& err) {
 #ifdef __EMSCRIPTEN__
     // A page starts no processes.
@@ -326,6 +380,8 @@
         err << "horde balance: cannot make the folder " << o.out.string() << "\n";
         return 1;
     }
+    // In place before the scratch folder is made, so that no stop signal can leave it behind.
+    StopSignals stops;
     std::string why;
     // Made only after the program and the output folder have been checked, so those early returns
     // leave no scratch folder behind.
@@ -446,14 +502,22 @@
                      [&runs](size_t a, size_t b) { return runs[a].level > runs[b].level; });
     bool startFailed = false;
     // Each pass fills the free places and then waits for one child to end. After a failed start
-    // nothing new is launched, but the children still running are waited for and collected.
+    // nothing new is launched, but the children still running are waited for and collected. After
+    // a stop signal they are ended instead.
     while (done < runs.size()) {
-        while (!startFailed && next < runs.size() && running.size() < size_t(o.jobs)) {
+        while (!startFailed && !stopSignal && next < runs.size() &&
+               running.size() < size_t(o.jobs)) {
             if (!startRun(order[next])) {
                 startFailed = true;
                 break;
             }
             ++next;
+        }
+        // A signal that lands between this check and the wait below is seen on the next pass,
+        // once any one child has ended.
+        if (stopSignal) {
+            endRuns(running);
+            break;
         }
         if (running.empty()) break;
         int status = 0;
@@ -461,14 +525,20 @@
         // is not in the map is skipped below.
         const pid_t pid = waitpid(-1, &status, 0);
         if (pid < 0) {
-            // A signal can interrupt the wait without any child having ended, so it is tried
-            // again. Any other error leaves the loop, and the runs not collected are reported
-            // below.
+            // A signal can interrupt the wait without any child having ended. The next pass waits
+            // again, or ends the batch if it was a stop signal. Any other error leaves the loop,
+            // and the runs not collected are reported below.
             if (errno == EINTR) continue;
             break;
         }
         auto it = running.find(pid);
         if (it == running.end()) continue;
+        // Ctrl-C in a terminal reaches the children too. One that ended by it is no failed run,
+        // so it is only forgotten here, and the next pass ends the others.
+        if (stopSignal) {
+            running.erase(it);
+            continue;
+        }
         // The entry is erased only after collect, which works on a reference into the map.
         collect(it->second, status);
         running.erase(it);
@@ -479,6 +549,15 @@
     // Done before the checks below, so the scratch folder is also removed when the batch is given
     // up.
     std::filesystem::remove_all(scratch, ec);
+    // With the children and the scratch folder gone, a signal may end the process again, also
+    // while the report is being written.
+    stops.restore();
+    if (stopSignal) {
+        const int sig = stopSignal;
+        err << "horde balance: stopped by signal " << sig << " (" << strsignal(sig) << ") with "
+            << done << " of " << runs.size() << " runs done; no report was written\n";
+        return 1;
+    }
     const double took = seconds();
     if (startFailed || done < runs.size()) {
         err << "horde balance: " << (runs.size() - done) << " of " << runs.size()
